Once shown, the stage is tied to the screen it started on. If that screen is unplugged, or the window is moved to another monitor, a bare X server leaves the stage at its old geometry. Under an X window manager, a panel on the first screen still decides whether the stage leaves full-screen, while panels on the new one are ignored. The stage should go along with its screen: fill the new work area on a bare server, choose between full-screen and maximised for the new screen under an X window manager, and react to later work area changes there.

ShowStageFilled picks a screen `s` once, and both of its X paths then connect to `availableGeometryChanged` of that one QScreen. The lambdas capture `s` by value as well, so what they react to and what they measure both stay with the screen on which the stage was first shown. Nothing in these paths notices that the window has gone to a different screen.

On a bare server the result is easy to see. Take screen A at 0,0 with 1920x1080 and screen B at 1920,0 with 1280x1024, with no reserved areas, and a stage that starts on B. Its geometry is 1920,0 1280x1024. If B is unplugged, Qt probably moves the window to the primary screen, but the connection dies with the QScreen of B, and no code sets a geometry for A. The stage keeps a size of 1280x1024 on a 1920x1080 screen, and a later resolution change on A does not reach it either.

Under an X window manager the stage is sized by somebody else, but its full-screen state is ours. Suppose the stage started on A and is now full-screen on B. A panel that appears on A makes `s->availableGeometry()` differ from `s->geometry()`, so the present lambda sets `Qt::WindowMaximized` although B has no panel. The reverse case fails too, because a panel on B sends its signal from a QScreen to which nothing is connected.

There is a subtler case in the resize handler, which compares the stage's size with `stage->screen()`. On xcb the new geometry probably arrives before Qt updates the window's screen. A maximised stage that goes from A to B can therefore get its 1280x1024 resize while `screen()` still answers A. The comparison with 1920x1080 fails, and no further resize comes to repeat it, so the stage stays maximised on a screen that it covers completely. That is the state that the comment in ShowStageFilled wants to avoid, because some window managers shift such a window.

What I need is one object per shown stage that knows the current screen and changes its connection when the screen changes. I add TScreenFollower, a child of the stage like TStageWatcher, which keeps the connection to the work area signal. It listens to `QWindow::screenChanged` on the stage's window handle. On each change it drops the old connection, connects to the new screen and then fits the stage to it.

I considered putting this into TStageWatcher, since it already filters the stage's events. That watcher is created by SetStage, though, while ShowStageFilled takes any window and does not require it to be the stage yet. The main form calls both functions, but the geometry should not depend on that. Another way is to keep the lambdas and read `window->screen()` inside them, but they would still be connected to the first screen's signal and would fall silent once that QScreen is destroyed.

The follower has two modes, passed as `managed`. Without a window manager it sets the stage to `availableGeometry()` of the current screen, both when that area changes and when the stage arrives on another screen. In the first example the stage therefore goes to 0,0 1920x1080 as soon as the screen change is announced, and it follows A from then on. With a window manager the follower does not touch the geometry and only looks after the full-screen state.

The two state checks become small functions that take the screen as an argument. EnterFullScreenWhenWhole holds the condition from the resize handler unchanged, and that handler now calls it with `stage->screen()`. LeaveFullScreenForPanel holds the condition from the old lambda. In the ordering case above, the follower repeats the entering check when the screen change arrives. It then compares 1280x1024 with B's own size, and the stage becomes full-screen.

On arrival the two checks must exclude each other. When a full-screen stage lands on a screen with a panel, `setWindowState(Qt::WindowMaximized)` changes the state at once, but the smaller size comes later from the window manager. If the entering check ran directly afterwards, it would find a maximised stage that still has the full size of the screen, and it could undo the step. ScreenEntered therefore runs the entering check only if the stage is not full-screen, and otherwise does just what a work area change does. For the same reason a plain work area change runs only the leaving check, as the present lambda does.

The follower has to be created after the window is shown, because `windowHandle()` normally exists only once the native window does. On a bare server the present connection is already made after `show()`, so the order there stays. Under a window manager it moves from before `showMaximized()` to after it. That should be safe, since a change of the work area is normally delivered by the event loop, which runs later. The constructor reads `stage->screen()` itself, so it starts with the screen on which the window really is.

A null screen needs some care. The bare path currently returns early when there is no screen at all, and it follows nothing afterwards. The follower accepts nullptr, connects to nothing and waits for `screenChanged`, so a screen that turns up later is picked up. If the signal itself carries nullptr, Follow only drops the old connection and no fitting takes place. Disconnecting a connection that is empty or whose sender is gone is harmless in Qt.

On Wayland nothing changes. The compositor keeps a maximised window on the work area, and the present code adds no connection there, so I create the follower only when the platform is xcb or nobody manages the windows. The starting geometry, the half-size start on X and the `StageFullScreenWhenWhole` property stay as they are. Calling ShowStageFilled twice adds a second follower, just as it adds a second connection today, and both ask for the same result.

A test should use a platform without a window manager and two screens, which the offscreen plugin can probably provide through its configuration. It should show the stage, move its window handle to the second screen and expect the geometry to equal that screen's `availableGeometry()`. A change on the first screen must then leave the stage alone. The transitions between maximised and full-screen need a real window manager, so I would check them by hand with a panel on one of two monitors.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,20 @@
 
 namespace {
 QPointer<QWidget> GStage;
+
+// A maximised stage that was given the whole of screen `s` fills it full-screen instead, where
+// ShowStageFilled asked for that.
+void EnterFullScreenWhenWhole(QWidget* stage, const QScreen* s) {
+    if (s && stage->property("StageFullScreenWhenWhole").toBool() && stage->isMaximized() &&
+        !stage->isFullScreen() && stage->size() == s->geometry().size())
+        stage->setWindowState(Qt::WindowFullScreen);
+}
+
+// A full-screen stage goes back to maximised when a panel takes part of screen `s`.
+void LeaveFullScreenForPanel(QWidget* stage, const QScreen* s) {
+    if (stage->isFullScreen() && s->availableGeometry() != s->geometry())
+        stage->setWindowState(Qt::WindowMaximized);
+}
 
 // Sits on the stage: hands the window system's close request to the form on show (closing the stage
 // itself would end every screen at once) and keeps the forms that fill it filling it.
@@ -31,10 +46,7 @@
         }
         if (event->type() == QEvent::Resize) {
             auto* stage = static_cast<QWidget*>(watched);
-            const QScreen* s = stage->screen();
-            if (s && stage->property("StageFullScreenWhenWhole").toBool() && stage->isMaximized() &&
-                !stage->isFullScreen() && stage->size() == s->geometry().size())
-                stage->setWindowState(Qt::WindowFullScreen);
+            EnterFullScreenWhenWhole(stage, stage->screen());
 
             for (QWidget* child : stage->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 auto* form = qobject_cast<TForm*>(child);
@@ -44,6 +56,49 @@
         }
         return false;
     }
+};
+
+// Sits on a stage that ShowStageFilled has shown: keeps it right for the screen it is on, and goes
+// along when the stage moves to another one (its own is unplugged, or the window is moved there).
+class TScreenFollower : public QObject {
+public:
+    // `managed`: a window manager sizes the stage, so only its full-screen state needs care.
+    TScreenFollower(QWidget* stage, bool managed)
+        : QObject(stage), FStage(stage), FManaged(managed) {
+        Follow(stage->screen());
+        if (QWindow* handle = stage->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) {
+                Follow(s);
+                if (s) ScreenEntered(s);
+            });
+    }
+
+private:
+    // Listens to `s` (nullptr: to none) and no longer to the screen before it.
+    void Follow(QScreen* s) {
+        disconnect(FAreaChanged);
+        if (s)
+            FAreaChanged = connect(s, &QScreen::availableGeometryChanged, this,
+                                   [this, s] { WorkAreaChanged(s); });
+    }
+    void WorkAreaChanged(QScreen* s) {
+        if (FManaged)
+            LeaveFullScreenForPanel(FStage, s);
+        else
+            FStage->setGeometry(s->availableGeometry());
+    }
+    // The stage's resize may come before its new screen is known, so the size is looked at again
+    // here. Not after leaving full-screen, though: the smaller size follows the new state later.
+    void ScreenEntered(QScreen* s) {
+        if (FManaged && !FStage->isFullScreen())
+            EnterFullScreenWhenWhole(FStage, s);
+        else
+            WorkAreaChanged(s);
+    }
+
+    QWidget* FStage;
+    bool FManaged;
+    QMetaObject::Connection FAreaChanged;
 };
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -108,14 +163,13 @@
     if (s) window->setGeometry(s->availableGeometry());
     if (!WindowsManaged()) {
         window->show();
-        if (!s) return;
-        // Nobody else would follow a new work area or resolution.
-        QObject::connect(s, &QScreen::availableGeometryChanged, window,
-                         [window, s] { window->setGeometry(s->availableGeometry()); });
+        // Nobody else would follow a new work area, a new resolution or a move to another screen.
+        new TScreenFollower(window, false);
         return;
     }
     // The window manager or compositor keeps a maximised window on the work area.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (onX) {
         // On X a work area that is the whole screen is filled full-screen instead: some window
         // managers (XWayland's in a kiosk compositor) shift a maximised borderless window by the
         // frame they would have drawn. Only the window manager knows the work area (XWayland's
@@ -125,12 +179,9 @@
             const QRect area = s->availableGeometry();
             window->setGeometry(
                 QRect(area.topLeft(), area.size() / 2).translated(area.width() / 4, area.height() / 4));
-            // A panel that comes later brings the maximised state back.
-            QObject::connect(s, &QScreen::availableGeometryChanged, window, [window, s] {
-                if (window->isFullScreen() && s->availableGeometry() != s->geometry())
-                    window->setWindowState(Qt::WindowMaximized);
-            });
         }
     }
     window->showMaximized();
+    // A panel that comes later brings the maximised state back, on whichever screen the stage is.
+    if (onX) new TScreenFollower(window, true);
 }
